When the input starts with a title, forename and middle-name matching can still use that title as name text if the record's own title does not match it. For "MR JOHN SMITH", a record with forename MICHAEL and no title gets a forename initial from "MR", and a middle name MARK can be credited the same way. A forename SID can also pass as a one-error match for "SIR". Such candidates score too high. The input's title should earn neither an initial, a one-error forename nor a middle name. A forename spelled exactly like the title word must still match.

The scorer hides words that are already accounted for by overwriting them with blanks before it searches a token. `Blanked` copies the token's text and blanks the spans of whichever map entries the caller hands it. `MatchFamily` hands it `names_.titleEntry`, so the input's title is always hidden from the family-name search. The forename and middle-name searches hand it `work_` instead, and there the title is covered only when the title slot of `work_` is filled.

That slot describes an agreement between the input and the record, not the input alone. It is filled when the record's title equals the input's title or agrees with it in gender. If the record has no title, or a different one that does not agree in gender, the slot stays unset and the title word remains in the text as if it were a name. This is the cause of the problem: whether a word is a title depends on the input, but the present code decides it from the record.

The effect is largest with initials. `NameMatchInitial` accepts one letter as an initial, or two letters with an upper-case second. "MR" and "DR" in capitals therefore both qualify. Take the input "MR JOHN SMITH" in one token, with the title at [0, 2), and a record SMITH with a child MICHAEL and no title. After the family name is blanked, the text still begins "MR JOHN". `NameMatchWord` finds nothing for MICHAEL, but with initials allowed "MR" is accepted as the initial M, so the child gains a forename it does not have. With the title blanked as well, only JOHN is left. It is a longer word and no initial, so the search returns no hit.

Error tolerance has the same weakness. With "SIR JOHN SMITH" and a data forename SID, `NameMatchWord` compares SID with SIR and allows one substitution, so under the present lines the result is `NameHit::OneError` and the forename slot points at the title. When the title is blanked, the remaining JOHN is much more than one error away from SID, and the result is `NameHit::None`.

The middle-name check is even looser, because it passes `true` for `anyWord` and any word with the right first letter counts. Suppose JOHN is matched as the forename of "MR JOHN SMITH", the token also carries a middle-name item, and the data middle name is MARK. Family name and forename are blanked, but "MR" is left, so `kNameBitMiddle` is set on the strength of the title. This does not depend on capitals, since "Mr" begins with the same letter. Once the title is blanked, no word is left and the bit is not set.

The shortest remedy is to hide the title from the forename search altogether, as `MatchFamily` does. I do not want to go that far. Some words can be both a title and a forename, depending on the configured titles, and DEAN is a plausible case. If the input "DEAN SMITH" has DEAN recorded as its title, a record with forename DEAN and no title matches exactly today, and that match is right. Blanking the title unconditionally would lose it. An exact match is strong evidence that the word is a name, while an initial or a one-error match is not.

So `FindForename` first searches the text as it does now, and an `Exact` hit stands. For any other outcome, when the input's title lies in that token, it takes the text again with the title blanked and repeats the word search. The second result replaces the first, and the initial test then reads the text without the title. A one-error hit on a later word survives, because that word is still there at the same position. If the first search stopped at a near miss on the title, the second one can go on to a better word behind it.

For the middle name I make no such exception. That check looks only at a first letter, so it gives no exact match that could outweigh the title, and the title is simply always blanked there. The same call serves the case where the forename was found among the middle-name tokens and the middle name is looked for in the forename tokens, so both directions are covered.

`Blanked` needs a different interface for this, because the entries to hide now come from two places: the name state and the leading slots of `work_`. I let it take the number of slots and a choice of whether the input's title is kept or blanked. A small enum makes that choice readable at the four calls, where a bare `true` would not be. `MatchFamily` passes 0 slots and asks for the title to be blanked, which hides exactly the one entry it passes today.

Clipping has to stay as it is. The span is still held between 0 and the length of the copied text, and characters are replaced rather than cut out, so the spans that go into the map remain valid in the token's own text. An unset title entry, or one that belongs to another token, blanks nothing. In those tokens the forename search also runs only once, so the extra cost is limited to the token that holds the title.

One detail needs care: both texts live in the single buffer `blanked_`. The second call overwrites the first text, so `text` must be assigned again and the old content must not be used afterwards. I also reset `span` before the second search, so that nothing from a discarded near miss can remain in it.

Tests should pin MICHAEL against "MR JOHN SMITH" without a record title, SID against "SIR JOHN SMITH" with tolerance on, and the middle name MARK. Each should leave the matching bit and map slot unset. Two more should hold the other side: "MR M SMITH" still gives MICHAEL an initial, now with the span on the M at [3, 4), and a forename equal to the title word still matches in full. `ScoreNames` callers keep the same signature, but they will see lower scores for the affected candidates, and another record may therefore come out as the best.

@@ -134,6 +134,12 @@
 
 // A default MapEntry counts as unset, which is why assigning MapEntry{} is enough to clear a slot.
 bool NamesEntrySet(const MapEntry &e) { return e.objectCode == KT_OBJ_PERSON; }
+
+// The token number of an unset entry means nothing, so it is compared only for a set one.
+bool NamesEntryIn(const MapEntry &e, uint32_t token) { return NamesEntrySet(e) && e.token == token; }
+
+// Whether the text of a token is searched with the input's title in it or with blanks in its place.
+enum class NamesInputTitle : uint8_t { Keep, Blank };
 
 // Initial is kept apart from Full because it earns 50 points instead of 100 and takes no alias or
 // error penalty.
@@ -181,8 +187,10 @@
     // Clearing the position is enough: CopyBest tests it first and then never looks at the alias
     // number.
     void ReleaseCopy() { copyPosition_ = kNamesNoPosition; }
-    // The token's text with the spans of the given map entries blanked.
-    const char *Blanked(uint32_t token, const MapEntry *entries, uint32_t count);
+    // The token's text with the spans of the first slots entries of work_
+    // blanked, and on request the input's title too, whether or not the
+    // record in hand has that title.
+    const char *Blanked(uint32_t token, uint32_t slots, NamesInputTitle title);
 
     EngineInstance *instance_;
     const NameState &names_;
@@ -215,16 +223,20 @@
 // Blanks keep every character in its place, so a span found in the result is also valid in the
 // token's own text. With a title at [0, 2), "MR JOHN SMITH" keeps its length and JOHN is still
 // found at [3, 7).
-const char *NamesScorer::Blanked(uint32_t token, const MapEntry *entries, uint32_t count) {
+const char *NamesScorer::Blanked(uint32_t token, uint32_t slots, NamesInputTitle title) {
     KTStrCpyMax(blanked_, instance_->input.names.records[token].text, sizeof blanked_);
     const auto length = static_cast<int32_t>(std::strlen(blanked_));
-    for (uint32_t i = 0; i < count; ++i) {
-        const MapEntry &e = entries[i];
-        if (!NamesEntrySet(e) || e.token != token) continue;
+    const auto blank = [&](const MapEntry &e) {
+        if (!NamesEntryIn(e, token)) return;
         // The span is clipped to the copied text, so a negative start or an end past the
         // terminator writes nothing outside it.
         for (int32_t c = e.first < 0 ? 0 : e.first; c < e.last && c < length; ++c) blanked_[c] = ' ';
-    }
+    };
+    // Taken from the name state and not from the title slot of work_: that slot is set only when
+    // the record's title agrees with the input's, by its text or its gender, but the word is a
+    // title in the input either way.
+    if (title == NamesInputTitle::Blank) blank(names_.titleEntry);
+    for (uint32_t i = 0; i < slots; ++i) blank(work_[i]);
     return blanked_;
 }
 
@@ -276,8 +288,9 @@
                 if (!NamesTokenHas(tokens.records[k], whole)) continue;
                 NameSpan span{};
                 // The input title is blanked first, so that a title word cannot be taken for the
-                // family name.
-                const NameHit hit = NameMatchWord(data.text, Blanked(k, &names_.titleEntry, 1), tolerant, &span);
+                // family name. The entries of work_ play no part here, hence the 0.
+                const char *text = Blanked(k, 0, NamesInputTitle::Blank);
+                const NameHit hit = NameMatchWord(data.text, text, tolerant, &span);
                 if (hit == NameHit::None) continue;
                 work_[kNameSlotFamily] = NamesEntry(k, span, whole, kNameQualityExact);
                 found = kNameBitFamily | (hit == NameHit::OneError ? kNameBitOneError : 0);
@@ -349,12 +362,21 @@
         // A token with both items belongs to the forename pass and was searched there, so the
         // middle-name pass leaves it out.
         if (inMiddle ? (hasForename || !NamesTokenHas(tokens.records[k], middle)) : !hasForename) continue;
-        // The last argument is a count: the slots numbered below kNameSlotForename are blanked, so
-        // words already used by them cannot match again. Renumbering the slots would change what
-        // is hidden here.
-        const char *text = Blanked(k, work_, kNameSlotForename);
+        // The second argument is a count: the slots numbered below kNameSlotForename are blanked,
+        // so words already used by them cannot match again. Renumbering the slots would change
+        // what is hidden here.
+        const char *text = Blanked(k, kNameSlotForename, NamesInputTitle::Keep);
         NameSpan span{};
-        const NameHit hit = NameMatchWord(data, text, tolerant, &span);
+        NameHit hit = NameMatchWord(data, text, tolerant, &span);
+        // A word can be a title and a forename alike, so an exact match may lie on the input's
+        // title. Anything weaker may not: "SIR" is no misspelt SID, and "MR" is not the initial of
+        // MICHAEL. The search is therefore repeated without the title, and the test for an initial
+        // below reads that text too.
+        if (hit != NameHit::Exact && NamesEntryIn(names_.titleEntry, k)) {
+            text = Blanked(k, kNameSlotForename, NamesInputTitle::Blank);
+            span = NameSpan{};
+            hit = NameMatchWord(data, text, tolerant, &span);
+        }
         if (hit != NameHit::None) {
             work_[kNameSlotForename] = NamesEntry(k, span, forename, quality);
             return hit == NameHit::Exact ? NamesForenameHit::Full : NamesForenameHit::OneError;
@@ -482,8 +504,10 @@
             if (!NamesTokenHas(tokens.records[k], where)) continue;
             NameSpan span{};
             // Any word with the right first letter counts, so "PETER" in the input also satisfies
-            // a middle name "PAUL".
-            if (NameMatchInitial(middle.text, Blanked(k, work_, kNameSlotMiddle), true, &span)) {
+            // a middle name "PAUL". The input's title is always blanked, or "MR" would satisfy a
+            // middle name "MARK".
+            const char *text = Blanked(k, kNameSlotMiddle, NamesInputTitle::Blank);
+            if (NameMatchInitial(middle.text, text, true, &span)) {
                 work_[kNameSlotMiddle] = NamesEntry(k, span, elements[kNameMiddle], kNameQualityExact);
                 partBits |= kNameBitMiddle;
                 break;
